The test for a peer list that is cut short covers a peers message and a registration reply. The reply runs on an interface where the message has already made the expected changes, so its check of the final peers can pass even if the reply writes wrong settings. Each of the two should be judged from the same starting peers, and on the settings it sends itself.

The two cases in this test share one fake interface. The first hands the broken list to handlePeersUpdate, and the second hands a reply with the same list to handleRegisterResponse. The loop then expects the same onInterface() result for both. The comment above cases admits that the second case runs on what the first left behind and treats the equal end state as a feature. In fact it is a flaw: when the reply is handled, the interface already looks exactly as the assertion wants it, so that assertion says almost nothing about the reply.

A concrete fault shows this. Suppose the reply path sends the entry for key 1 without replaceAllowedIps, so that its address is added instead of replacing the old ones. Under the present lines, peer 1 already holds only 10.0.0.11/32 from the first case, adding the same address changes nothing, and the check sees "1:10.0.0.11/32" and passes. If the reply starts from the setup's peers instead, the fake keeps the old addresses and the result is "1:10.0.0.1/32,10.9.0.0/16,10.0.0.11/32", which fails as it should. The events check does not close the gap, because "wg configure wg0 peers 2" gives only a count.

I copy the fake device's peers before the cases run and put them back at the top of each pass. An ASSERT_EQ on onInterface() then pins the starting point, so a later change to the setup cannot quietly make the end state equal to the start again. Building a new agent for each case would also isolate them, but the error total is meant to run across both cases, reaching 1 and then 2, and that needs one agent with one set of metrics. Restoring only the peers leaves that count alone. It also leaves the device's private key alone, so the reply should still be the first to write the key, and its expected "wg configure wg0 key" event still holds.

The end state still hides one thing. Key 4 is new to the interface, so its addresses come out the same whether or not its entry asks for replacement. I therefore also look at the last recorded configure call, which in both cases is the one with two peers. It must hold key 1 with 10.0.0.11/32 and key 4 with 10.0.0.4/32, in that order, and each entry must set replaceAllowedIps, since pruning is on and each key appears for the first time in its list. The streamed path probably goes through the fake's ordinary configure, because the default configureFrom gathers the peers into one Config, so lastConfig() holds both entries.

The expected events, log lines, final peers and error totals all stay as they are. The comment about the second case running on the first one's result becomes false, so it has to explain the restored start instead. Its remark that neither case logs an "Updated" line remains true and stays.

@@ -462,9 +462,11 @@
         std::function<void()> handle;
         Lines host, logged;
     };
-    // The second case runs on what the first left behind. Its two readable entries write the same
-    // settings again, so both cases must end in the same state. Neither logs an "Updated" line,
+    // Both cases start from the peers of the setup, which the loop below puts back, and must end in
+    // the same state. On what the first case left behind, the second would find that state already
+    // there, and the check of it would say nothing about the reply. Neither logs an "Updated" line,
     // because the call as a whole failed.
+    const std::vector<wgctrl::Peer> atStart = wg->devices["wg0"].peers;
     const std::vector<Case> cases = {
         {"a peers message",
          [&] { agent->handlePeersUpdate(types::JsonValue(list)); },
@@ -482,10 +484,26 @@
     uint64_t errors = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Just the peers go back. The agent stays the same one, as the errors are counted across
+        // the cases.
+        wg->devices["wg0"].peers = atStart;
+        ASSERT_EQ(onInterface(), (Lines{"1:10.0.0.1/32,10.9.0.0/16", "2:10.0.0.2/32", "3:10.0.0.3/32"}));
         c.handle();
         EXPECT_EQ(events->take(), c.host);
         EXPECT_EQ(logs.take(), c.logged);
-        // 1 and 4 went in before the fault (1 with its address replaced); 3 stays.
+        // The settings this case sent. Each entry is the first of its key, so it replaces; for 4,
+        // which is new to the interface, the state below could not show that.
+        const auto& sent = lastConfig().peers;
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(client::bytesToHex(sent[0].publicKey.data(), 32), keyText('1'));
+        EXPECT_EQ(client::bytesToHex(sent[1].publicKey.data(), 32), keyText('4'));
+        for (const auto& p : sent) {
+            EXPECT_TRUE(p.replaceAllowedIps);
+            ASSERT_EQ(p.allowedIps.size(), 1u);
+        }
+        EXPECT_EQ(sent[0].allowedIps[0].toString(), "10.0.0.11/32");
+        EXPECT_EQ(sent[1].allowedIps[0].toString(), "10.0.0.4/32");
+        // 1 and 4 went in before the fault (1 with its addresses replaced); 2 and 3 stay.
         EXPECT_EQ(onInterface(), (Lines{"1:10.0.0.11/32", "2:10.0.0.2/32", "3:10.0.0.3/32", "4:10.0.0.4/32"}));
         const std::string shown = agent->metrics->render("test", {});
         // The newlines on both sides pin the match to a whole line, so that a total of 1 cannot be
